Drawing on the annotation layer repaints the whole widget for each stored mouse point, each received line and each finished stroke, and goes through the complete line list each time. On a full-screen layer holding many lines this is a lot of work for a few changed pixels. Drawing or receiving a line should repaint only the area it can affect, with strokes looking as they do now. Cleaned lines must still disappear, even when a clean closely follows another. A changed pen scale or a starting save should show across the whole layer at once.

In mouseMoveEvent() a stored point is appended to m_current.points and then a plain update() invalidates the whole widget. onAnnotationRecvLine() and mouseReleaseEvent() do the same after appending to m_lines. paintEvent() takes no notice of its event argument, so it draws every entry of m_lines and every segment of m_current, however little has changed. The work for one new segment therefore depends on the layer size and the length of the list, not on the segment.

An example shows the gap. On a layer of 1920 x 1080, take a pencil of width 3 at scale 1 that has a stored point (100, 100) and gets a new one at (120, 100). Today 1920 x 1080 pixels, about two million, are invalidated. With half the pen width plus two pixels as margin, the segment needs x from 96.5 to 123.5 and y from 96.5 to 103.5. Rounded outwards, that is a rectangle of 28 x 8.

I want the handlers to work out that rectangle and pass it to update(). The obvious alternative is to keep finished lines in a pixmap and only blit it. That pixmap would have to be rebuilt on every resize, pen scale change, clean and expiry, and it needs another full-size buffer. Limiting the repaint needs no new state, and Qt already clips painting to the invalidated region, so I prefer it.

The pen width is not simply line.width, because updateActionColor() divides it by a scale and raises zero to 1. I call that method and read m_pen.widthF(), so the rectangle and the later painting use the same width. A highlighter of 18 at scale 2 gives a pen of 9 and a margin of 6.5. Setting m_pen outside painting is harmless, since preparePainter() sets it again for each line it accepts.

The rectangle has to be computed in floating point. Received points are already clamped to the range of int by mapping(), but a point at the end of that range plus a margin would overflow an int. Working in QRectF and intersecting with the layer rectangle before converting to QRect avoids this. A line entirely off the layer then yields an empty rectangle, and update() ignores that, which is correct because none of it would be visible.

Received lines can come in pieces that share a lineId, and PaintUtil::paint() starts a piece where the preceding one stopped. The new piece can therefore draw outside the rectangle around its own points. I unite its area with that of the earlier unfinished pieces of the same line. Using only the last piece would be tighter, but a very short piece might return a point that lies between it and its predecessor. Ended pieces can be left out, because paint() returns (-1, -1) for them and nothing joins to that.

On release the stroke moves from m_current, drawn as straight segments, to m_lines, drawn by PaintUtil. The two may not match pixel for pixel, so the whole stroke has to be invalidated there and not just its last segment. The area must be taken before m_current is reset. During a move, the last two points are enough, and the very first point is covered as a dot.

Painting should skip what lies outside the exposed area too; otherwise the loop still strokes every line. paintLines() receives only the painter and the list, and its declaration stays as it is, so I put the exposed rectangle into the painter's clip and read it back with clipBoundingRect(). The clip is one pixel wider than the event rectangle. With a fractional device pixel ratio, rounding could otherwise leave a thin strip without the fill, while Qt's own clip still protects everything beyond the exposed region.

Only a piece with isEnd set may be skipped. A piece that does not end its line must still go through PaintUtil::paint(), because its return value is the start of the next one. For a skipped piece I store (-1, -1) in m_joinPoints, which is what paint() returns for an ended piece. The handling of the tag and the broken flag comes before this point and runs for skipped pieces as well, so the joins come out the same in a partial repaint as in a full one.

_repaintAfterClean() is where partial repaints would cause a visible fault. Within a second of its last repaint it returns and relies on the next paint to show the empty list. Take a clean at 0 ms, a received line at 300 ms and another clean at 500 ms. Today that line stays on screen until some other repaint happens, and once repaints are partial, that next one might not even cover it. The new lines schedule a full repaint 500 ms later, at about 1000 ms.

Several cleans may arrive within that second, and each schedules its own timer. I do not want a row of repaints, so each timer remembers the reference time of m_cleanRepaint. If the value has changed when the timer fires, a full repaint has been requested since that clean, and the timer does nothing. This keeps the limit of one clean repaint a second and does not depend on the exact moment a timer fires.

Two other changes have so far relied on the next paint being a full one. setRect() changes m_penScale without an update(), so a partial repaint could show one stroke in two widths; it now repaints the layer when the scale really differs. AnnotationSave sets m_saving, which decides whether paintEvent() lays down its fill over one's own screen. Without an update() the fill would vanish only in patches, so that branch now requests a full repaint as well.

When a stroke expires, removeLastLocalDrawedLine() drops the first entry. Over someone else's content I can limit the repaint to that stroke, since the list holds own finished strokes only. Over one's own screen I keep the full update(). There, removing the first entry can change where the tag changes in the list, and so whether later pieces join, which may alter pixels far away. This happens once per stroke, so the cost is small.

One assumption has to be checked: PaintUtil::paint() probably keeps its drawing within the bounds of the points it is given, widened by the pen. If it drew curves that swing beyond them, the margin would have to grow. Tests should compare a layer updated through partial repaints with a full grab of the same list, including a line in pieces and a highlighter at scale 2. They should also record the event rectangle for one move, and confirm that a line vanishes after two cleans 500 ms apart.

@@ -4,7 +4,8 @@
  * points in m_current, which on release joins m_lines and is taken out again about a second later.
  * m_isLocalShare splits the behaviour: over one's own screen received lines are drawn and own
  * strokes are not sent, while over another's content it is the reverse. paintEvent() redraws
- * everything from m_lines and m_current, so a change to either needs an update() to show.
+ * what the exposed area needs from m_lines and m_current, so a change to either needs an update()
+ * to show, of the area it touches or of the whole layer.
  */
 #include "annotation/Annotation.h"
 
@@ -16,9 +17,59 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QTimer>
+
+namespace {
+
+// The rectangle a pen of the given width can touch along the points, empty when there are none. It
+// reaches half the pen beyond the outermost points, and two pixels more for antialiasing. It is
+// built in floating point, because points from peers may lie at the ends of int's range, where
+// adding a margin would overflow.
+QRectF strokeArea(const QPoint* points, int count, qreal penWidth)
+{
+    if (count < 1)
+        return QRectF();
+    qreal left = points[0].x();
+    qreal top = points[0].y();
+    qreal right = left;
+    qreal bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = qMin(left, qreal(points[i].x()));
+        top = qMin(top, qreal(points[i].y()));
+        right = qMax(right, qreal(points[i].x()));
+        bottom = qMax(bottom, qreal(points[i].y()));
+    }
+    const qreal margin = penWidth / 2.0 + 2.0;
+    return QRectF(left - margin, top - margin, right - left + 2.0 * margin, bottom - top + 2.0 * margin);
+}
+
+// The area that changes when the line is added behind the others. A piece starts where the earlier
+// pieces of its line stopped, so their area counts as well; an ended piece passes no start on.
+QRectF addedLineArea(const QVector<ZkUI::UILine>& lines, const ZkUI::UILine& line, qreal penWidth)
+{
+    QRectF area = strokeArea(line.points.constData(), line.points.size(), penWidth);
+    // Without points nothing is drawn, whatever came before.
+    if (area.isEmpty())
+        return area;
+    for (const ZkUI::UILine& earlier : lines) {
+        if (earlier.lineId == line.lineId && !earlier.isEnd)
+            area = area.united(strokeArea(earlier.points.constData(), earlier.points.size(), penWidth));
+    }
+    return area;
+}
+
+// Asks for a repaint of the part of the area that lies on the widget. Cutting it to the widget comes
+// before the conversion, so that the result fits into integers.
+void updateArea(QWidget* widget, const QRectF& area)
+{
+    widget->update(area.intersected(QRectF(widget->rect())).toAlignedRect());
+}
+
+} // namespace
 
 Annotation::Annotation(Annotation_ToolBar* toolbar, bool isLocalShare, QWidget* parent, QPoint zoomOrigin)
     : QWidget(parent)
@@ -80,8 +131,14 @@
         return;
     const int cr = content.width() / content.height();
     const int vr = view.width() / view.height();
-    m_penScale = cr > vr ? float(content.width()) / float(view.width())
-                         : float(content.height()) / float(view.height());
+    const float scale = cr > vr ? float(content.width()) / float(view.width())
+                                : float(content.height()) / float(view.height());
+    if (scale == m_penScale)
+        return;
+    m_penScale = scale;
+    // The scale changes the width of every line shown. Repainting only parts later on would leave
+    // strokes in two widths.
+    update();
 }
 
 void Annotation::setVideoCellContentInfo(QString& sourceId, bool filterBySource, bool)
@@ -153,6 +210,9 @@
         isToolbarHide(true);
     } else if (action == AnnotationSave) {
         m_saving = true;
+        // The fill of paintEvent() has to go from the whole layer, not only from the area that the
+        // next stroke happens to repaint.
+        update();
     }
     emit sigAnnotationRecvContentAction(action);
 }
@@ -179,8 +239,11 @@
     // The factors are pixels per thousandth of the layer: 1.92 and 1.08 on a layer of 1920 x 1080.
     // They are fixed on arrival, so lines already in the list do not follow a later resize.
     mapped.mapping(float(width()) / 1000.0f, float(height()) / 1000.0f);
+    // Sets m_pen to the width this line is painted with.
+    updateActionColor(mapped);
+    const QRectF area = addedLineArea(m_lines, mapped, m_pen.widthF());
     m_lines.append(mapped);
-    update();
+    updateArea(this, area);
 }
 
 void Annotation::onAnnotationClean()
@@ -193,10 +256,21 @@
 
 void Annotation::_repaintAfterClean()
 {
-    // Cleans that come within a second of the last repaint made here ask for no further one; the
-    // list is already empty by then and the next paint shows it so.
-    if (m_cleanRepaint.isValid() && m_cleanRepaint.elapsed() < 1000)
-        return;
+    // A clean that comes within a second of the last repaint made here gets its own when that second
+    // is over. It cannot be left to the next paint, which may cover only part of the layer.
+    const qint64 elapsed = m_cleanRepaint.isValid() ? m_cleanRepaint.elapsed() : 1000;
+    if (elapsed < 1000) {
+        const qint64 lastRepaint = m_cleanRepaint.msecsSinceReference();
+        QTimer::singleShot(int(1000 - elapsed), this, [this, lastRepaint] {
+            // A restart since then means that a later repaint has shown this clean already, so
+            // several cleans within the second share one.
+            if (m_cleanRepaint.msecsSinceReference() != lastRepaint)
+                return;
+            m_cleanRepaint.restart();
+            update();
+        });
+        return;
+    }
     m_cleanRepaint.restart();
     update();
 }
@@ -259,7 +333,11 @@
             return;
     }
     m_current.points.append(posHandle(point));
-    update();
+    // Only the newest segment is new on the screen; the first point shows as a dot.
+    const int count = m_current.points.size();
+    const int changed = qMin(2, count);
+    updateActionColor(m_current);
+    updateArea(this, strokeArea(m_current.points.constData() + count - changed, changed, m_pen.widthF()));
 }
 
 void Annotation::mouseReleaseEvent(QMouseEvent* event)
@@ -270,6 +348,10 @@
     m_current.isEnd = true;
     // Added without the distance test, so the stroke ends where the button was let go.
     m_current.points.append(posHandle(QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()))));
+    // The whole stroke is repainted, not just its last segment, because as a finished line it is
+    // drawn by PaintUtil and no longer segment by segment.
+    updateActionColor(m_current);
+    const QRectF area = addedLineArea(m_lines, m_current, m_pen.widthF());
     m_lines.append(m_current);
     if (!m_isLocalShare)
         sendLineToSDK(m_current);
@@ -278,12 +360,17 @@
     m_current = ZkUI::UILine();
     m_current.color.clear();
     QTimer::singleShot(1000, this, &Annotation::removeLastLocalDrawedLine);
-    update();
-}
-
-void Annotation::paintEvent(QPaintEvent*)
+    updateArea(this, area);
+}
+
+void Annotation::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // paintLines() reads the exposed area from this clip. It is a pixel wider than the event's
+    // rectangle, so that rounding at a fractional pixel ratio leaves no strip unpainted; Qt itself
+    // keeps the painting inside the exposed region.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    painter.setClipRect(exposed);
     // The nearly clear fill is what takes the pointer; over one's own screen
     // only while a pen is in hand, so a save grabs the screen unveiled.
     const bool drawing = m_tool >= AnnotationPencil && m_tool <= AnnotationEraser;
@@ -298,8 +385,10 @@
         if (points.size() == 1) {
             painter.drawLine(points.first(), points.first());
         } else {
-            for (int i = 0; i + 1 < points.size(); ++i)
-                painter.drawLine(points.at(i), points.at(i + 1));
+            for (int i = 0; i + 1 < points.size(); ++i) {
+                if (strokeArea(points.constData() + i, 2, m_pen.widthF()).intersects(QRectF(exposed)))
+                    painter.drawLine(points.at(i), points.at(i + 1));
+            }
         }
     }
 }
@@ -359,8 +448,15 @@
     // Timers fire in the order the strokes were finished, so the oldest entry goes first. Over
     // someone else's content the list holds own strokes only: two finished at 0 and 400 ms go at
     // about 1000 and 1400 ms.
-    m_lines.removeFirst();
-    update();
+    const ZkUI::UILine removed = m_lines.takeFirst();
+    // Over one's own screen the list may also hold received pieces, and without its first entry
+    // they may join differently, so everything is repainted there.
+    if (m_isLocalShare) {
+        update();
+        return;
+    }
+    updateActionColor(removed);
+    updateArea(this, strokeArea(removed.points.constData(), removed.points.size(), m_pen.widthF()));
 }
 
 // A long line may arrive in pieces with the same lineId. The point that paint() returns for one
@@ -368,6 +464,7 @@
 // them; (-1, -1) means there is nothing to join to.
 void Annotation::paintLines(QPainter& painter, const QVector<ZkUI::UILine>& lines)
 {
+    const QRectF exposed = painter.clipBoundingRect();
     int previousTag = -1;
     bool broken = false;
     for (const ZkUI::UILine& line : lines) {
@@ -386,6 +483,18 @@
                 start = joined.value();
             broken = false;
         }
+        // A piece that ends its line is left out when it lies outside the exposed area. The others
+        // are always painted, because what paint() returns for them is the start of the next piece.
+        if (line.isEnd) {
+            QRectF area = strokeArea(line.points.constData(), line.points.size(), m_pen.widthF());
+            if (start.x() != -1)
+                area = area.united(strokeArea(&start, 1, m_pen.widthF()));
+            if (!area.intersects(exposed)) {
+                // The same value that paint() gives for an ended piece.
+                m_joinPoints[line.lineId] = QPoint(-1, -1);
+                continue;
+            }
+        }
         m_joinPoints[line.lineId] = ZkUI::PaintUtil::paint(painter, line, start);
     }
     // The next paint goes through the whole list again, so end points left over would tie a line's
